The check that each row of the product table agrees with itself walks the whole table in one test function. It stops at the first bad row, so later rows go unchecked in that run. The row's name is passed by hand to most checks, and the two comparisons without it do not say which row failed.

Each row should be reported as its own case, named by size and row, so that one wrong value does not hide another. Each existing rule must stay as strict as it is, including the count of 23 filled rows.

rowsAgreeWithThemselves runs two nested loops over size and row, builds a lambda at for the entries of the current row, and applies every rule inside the inner loop. The rules themselves are sound. The awkward part is the frame around them, which does by hand what Qt Test already offers through a data function.

The first consequence is that a failure ends the whole walk. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad row hides the state of all rows after it. The comparison of filled with 23 stands after the loops, so it is not reached either. Someone who mistypes two values has to fix one and run again to learn about the other.

The second consequence is the string name. It is built for each row and then repeated as qPrintable(name) in every QVERIFY2. The two QCOMPARE calls inside the loops cannot take such a message. When an empty row has a stray entry, or when koko does not split into two parts, the output shows the two compared values but not the row they belong to.

Take a row at size 1, row 2 with koko "8/10", d0 "8" and tfix "12". At present parts is "8" and "10", the check against d0 passes, and the check against tfix fails with the message "size 1 row 2". The function returns there, and row 3 is never looked at. With one data row per table row, the same check fails under the tag "size 1 row 2", and Qt Test goes on with "size 1 row 3" and the rest.

Now let koko be "8/10/5" in the same row. The split gives three parts, so QCOMPARE(parts.size(), 2) fails today with 3 against 2 and no hint of the row. In the data-driven form the comparison is unchanged, but the tag of the current data row is part of the failure report. That closes the gap without any extra message.

So I add rowsAgreeWithThemselves_data with the columns sizeIndex and row, filled by the same two loops. QTest::addRow takes a printf-style format, so the tag keeps the wording that name has now. The test function fetches both values and handles one row. Its rules lose two levels of indentation, and every QVERIFY2 becomes a plain QVERIFY. The local variable row then hides the helper function of that name, so I call the helper as ::row, just as rows() does.

I considered keeping the loops and moving the rules into a helper that receives one row. That would shorten the function, but a failing QVERIFY in a helper returns only from the helper. The caller would then need its own check for a failure, and the name would still have to be handed around. A data function removes both problems with a mechanism that this test class already relies on.

An empty row needs care. Today it is compared with a string of ColumnCount - 1 separators and then skipped with continue. In the new function the comparison stays and is followed by return, which ends that one case as passed. I do not skip empty rows in the data function, because the check that nothing stands in the other columns would then be lost.

Three of the conditions can be simplified on the way. The format of the plain number, the matching number and the xtrh number are each checked inside an if that asks whether the entry is non-empty. An entry that is empty or correct satisfies the same rule, so each if becomes the first half of an or. For an xtrh of "04110" with an xtrd of "00110", both forms compare with "04" plus "110" and pass. For an empty xtrh, the old form skips the check and the new form is true at once. The local base can then be computed unconditionally, which has no side effect.

The count of filled rows cannot stay where it is, because each call of the test function now sees one row. wholeTable already visits every row to build the text for the digest, so the count fits there. It uses the same criterion as before, a non-empty koko entry, and still expects 23. I place it before the digest comparison, since a wrong number of rows is easier to understand than two different hashes. If the count is wrong, the digest is not compared in that run, but the test fails either way. The comment above wholeTable has to mention the count as well.

A separate test function for the count would keep the two results independent, but it would need a third copy of the nested loops. I do not think that is worth it. The table is also small: the header gives SizeCount as 4 and RowCount as 6, so the data function yields 24 cases, which costs next to nothing. The visible difference is that the test report lists those cases one by one and that its totals grow accordingly.

No new test is needed beyond this, since the tests are the subject here. What has to hold afterwards is that every rule is still applied to every row and that the number 23 is still asserted. The product data and its header stay untouched, so the rules should give the same verdict on the present table as before. The new slot has to be declared under private slots next to the test it feeds, with the _data suffix that Qt Test looks for; without that the fetches would find no data.

@@ -41,6 +41,7 @@
     void columnOrder();
     void rows_data();
     void rows();
+    void rowsAgreeWithThemselves_data();
     void rowsAgreeWithThemselves();
     void wholeTable();
     void outsideTheTable_data();
@@ -91,62 +92,69 @@
     QCOMPARE(::row(sizeIndex, row), entries);
 }
 
+void TestSheetTable::rowsAgreeWithThemselves_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("row");
+    for (int size = 1; size <= SizeCount; ++size)
+        for (int r = 1; r <= RowCount; ++r)
+            QTest::addRow("size %d row %d", size, r) << size << r;
+}
+
 // Rules that hold in every filled row of the product data; a value typed into the wrong
 // column or row breaks one of them.
 void TestSheetTable::rowsAgreeWithThemselves()
 {
+    QFETCH(int, sizeIndex);
+    QFETCH(int, row);
     const int koko = column("koko"), xtr = column("xtr"), xtrd = column("xtrd"),
               xtrk = column("xtrk"), xtrkd = column("xtrkd"), xtrh = column("xtrh"),
               d0 = column("d0"), l = column("l"), tfix = column("tfix");
+    const auto at = [&](int c) { return QString::fromUtf8(entry(sizeIndex, row, c)); };
+    if (at(koko).isEmpty()) {
+        QCOMPARE(::row(sizeIndex, row), QString(ColumnCount - 1, u'|'));
+        return;
+    }
+    // "8/10": diameter and fixture thickness; "8x50": diameter and anchor length.
+    const bool shortVariant = at(koko).contains(u'x');
+    const QStringList parts = at(koko).split(shortVariant ? u'x' : u'/');
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts[0] == at(d0));
+    QVERIFY(parts[1] == at(shortVariant ? l : tfix));
+    // Article numbers: xtr and xtrd are 00nnn, xtrk and xtrkd the same nnn as 02nnn, xtrh
+    // 04nnn of xtrd where there is one, else of xtr.
+    QVERIFY(!at(xtr).isEmpty() || !at(xtrd).isEmpty());
+    for (auto [plain, twin] : {std::pair{xtr, xtrk}, std::pair{xtrd, xtrkd}}) {
+        QVERIFY(at(plain).isEmpty()
+                || QRegularExpression("^00\\d{3}$").match(at(plain)).hasMatch());
+        QVERIFY(at(twin).isEmpty() || at(twin) == "02" + at(plain).mid(2));
+    }
+    const QString base = at(xtrd).isEmpty() ? at(xtr) : at(xtrd);
+    QVERIFY(at(xtrh).isEmpty() || at(xtrh) == "04" + base.mid(2));
+    // The values are whole numbers.
+    for (int c = d0; c < ColumnCount; ++c) {
+        bool number = false;
+        at(c).toInt(&number);
+        QVERIFY(number);
+    }
+}
+
+// Every entry at once: the digest of the 24 rows as above, each ending with a line feed, taken
+// from the product data independently of this table. The number of filled rows is compared
+// first, as it says more than a digest when a row is missing.
+void TestSheetTable::wholeTable()
+{
+    const int koko = column("koko");
+    QString all;
     int filled = 0;
     for (int size = 1; size <= SizeCount; ++size) {
         for (int r = 1; r <= RowCount; ++r) {
-            const auto at = [&](int c) { return QString::fromUtf8(entry(size, r, c)); };
-            const QString name = QStringLiteral("size %1 row %2").arg(size).arg(r);
-            if (at(koko).isEmpty()) {
-                QCOMPARE(row(size, r), QString(ColumnCount - 1, u'|'));
-                continue;
-            }
-            ++filled;
-            // "8/10": diameter and fixture thickness; "8x50": diameter and anchor length.
-            const bool shortVariant = at(koko).contains(u'x');
-            const QStringList parts = at(koko).split(shortVariant ? u'x' : u'/');
-            QCOMPARE(parts.size(), 2);
-            QVERIFY2(parts[0] == at(d0), qPrintable(name));
-            QVERIFY2(parts[1] == at(shortVariant ? l : tfix), qPrintable(name));
-            // Article numbers: X-TR and X-TR D are 00nnn, R-UZI and R-UZI D the same nnn as
-            // 02nnn, R-IZU 04nnn of the D variant where there is one.
-            QVERIFY2(!at(xtr).isEmpty() || !at(xtrd).isEmpty(), qPrintable(name));
-            for (auto [plain, uzi] : {std::pair{xtr, xtrk}, std::pair{xtrd, xtrkd}}) {
-                if (!at(plain).isEmpty())
-                    QVERIFY2(QRegularExpression("^00\\d{3}$").match(at(plain)).hasMatch(),
-                             qPrintable(name));
-                if (!at(uzi).isEmpty())
-                    QVERIFY2(at(uzi) == "02" + at(plain).mid(2), qPrintable(name));
-            }
-            if (!at(xtrh).isEmpty()) {
-                const QString base = at(xtrd).isEmpty() ? at(xtr) : at(xtrd);
-                QVERIFY2(at(xtrh) == "04" + base.mid(2), qPrintable(name));
-            }
-            // The values are whole numbers.
-            for (int c = d0; c < ColumnCount; ++c) {
-                bool number = false;
-                at(c).toInt(&number);
-                QVERIFY2(number, qPrintable(name));
-            }
+            all += row(size, r) + u'\n';
+            if (qstrlen(entry(size, r, koko)) > 0)
+                ++filled;
         }
     }
     QCOMPARE(filled, 23); // M8 has five variants, the other sizes six
-}
-
-// Every entry at once: the digest of the 24 rows as above, each ending with a line feed, taken
-// from the product data independently of this table.
-void TestSheetTable::wholeTable()
-{
-    QString all;
-    for (int size = 1; size <= SizeCount; ++size)
-        for (int r = 1; r <= RowCount; ++r)
-            all += row(size, r) + u'\n';
     QCOMPARE(QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha1).toHex(),
              "03cfc99d5620b0106869fde0a058b2f2be364c55");
 }
